Cancelling a technology project should also cancel the projects that depend on it, directly or through other technologies. Today the cascade gives up once a prerequisite chain gets long enough. Projects further down stay active although a technology they rest on is cancelled, and nothing signals that they were skipped. Make a recursive close follow the prerequisites to the end, however long the chain is, for both technologies and designs. Tables whose prerequisites form a loop must still finish safely, and a dependant that is already cancelled must still stop the cascade at that point.

Close currently marks one project closed in the copy that belongs to the pass, clears the open and held marks of its row, and then recurses through CloseDependant into whatever needs that technology. Each level passes depth + 1, and Close returns before looking for dependants when depth is greater than kMaxCascadeDepth, which is 64. The project at that level is closed, but its own dependants are never examined.

The exact boundary matters. Take technologies 1 to 70, where each needs the one before it, and give the player an active project for each. Cancelling technology 1 starts at depth 0, so technology n is reached at depth n - 1. Technology 65 is at depth 64, which still passes the check, so technology 66 gets closed. Technology 66 is at depth 65 and returns early, so 67, 68, 69 and 70 stay active. A design that needs technology 66 stays active for the same reason.

The limit can also cut off something close to the start. The walk is depth first, so a technology can be reached along a long path before a short one. If it is closed at depth 65, its dependants are skipped, and when the short path arrives later, ActiveInPass reports the project as closed and CloseDependant does not enter it again. The number of projects left open therefore depends on the order of the table and not only on the length of the chain.

The comment on the constant says that it protects against prerequisites named in a loop. Loops already end without it, because Close sets kProjectClosed before it looks at any dependant, and CloseDependant only enters projects that are still active in that copy. What the limit really provides is a bound on stack use. Raising the number would only move the cut-off, and removing it while keeping the recursion would let the table decide how deep the stack goes. I want neither, so the recursion itself should go.

I will have the walk keep a list of technologies that are closed but whose dependants have not been examined yet. Closing a single project becomes a step of its own, CloseOne, which sets the flag for the pass and clears the row marks exactly as now. CloseDependant calls it and, for a technology, puts the index into the list. CloseDependantsOf holds the two existing table scans, and Close takes indexes from the list until it is empty. Stack use is then constant, and the depth parameter and kMaxCascadeDepth have no purpose left.

Termination rests on the same fact as before. A dependant technology is listed only when an active project of it has just been closed, and nothing in the walk makes a project active again, so the list can receive only as many entries as there are active projects, plus the starting one. For a loop where technology 1 needs 2 and 2 needs 1, cancelling 1 closes it and lists 1. Examining 1 closes 2 and lists 2. Examining 2 finds that the project of 1 is already closed, and the walk ends. The present code closes the same two projects.

The order of visits changes, since the list is taken from its end and the dependants of one technology are all closed before any of theirs are examined. This has no effect on the result: closing only sets a flag bit and clears mark bits, and which projects are reached depends only on which ones are active when the walk starts. For any cascade that the depth limit does not cut short, the closed projects and cleared marks are therefore the same as today.

Several rules have to survive the move. Technology 0 stands for no prerequisite, so CloseDependantsOf returns at once for index 0; otherwise every technology with an empty prerequisite slot would count as a dependant. A close without recursive, or of a design, still touches one project. A dependant that is already cancelled is still not visited, so whatever lies behind it stays as it is. The pass still selects displayFlags or simFlags throughout the walk.

The list is a std::vector, so the file needs its header, and a recursive close of a technology now makes a small allocation. That seems acceptable for a player command. CloseProject keeps its signature and only drops the starting depth from its inner call, so the handler for kCmdProjectClose, which passes the run's pass and true, needs no change. The walk still runs under kLockProjects, held by the guard in CloseProject.

A test should build the chain of 70 technologies, add a design that needs the last one, cancel the first, and expect every project closed in the chosen copy with the row marks cleared, once for each pass. It should also pin down a two-technology loop, and a chain with a project in the middle that is already cancelled, where the projects beyond it must remain active. Together these cover the new reach and the two places where the walk has to stop.

@@ -1,4 +1,6 @@
 #include "units/research_projects.h"
+
+#include <vector>
 
 #include "world/list_items.h"
 #include "records/player_record.h"
@@ -6,9 +8,6 @@
 #include "world/world.h"
 
 namespace {
-
-// Prerequisites named in a loop by a bad table end the walk, not the stack.
-constexpr int kMaxCascadeDepth = 64;
 
 // A design's cost factor by the class's unit category.
 float DesignCategoryFactor(uint8_t category) {
@@ -72,34 +71,58 @@
   return (flags & (kProjectPursued | kProjectHeld)) != 0 && !(flags & kProjectClosed);
 }
 
-void Close(World& world, int player, int pass, ProjectEntry& entry, bool recursive, int depth);
+// Closes one project in the pass's copy and clears its row's marks.
+void CloseOne(World& world, int player, int pass, ProjectEntry& entry) {
+  (pass == 0 ? entry.displayFlags : entry.simFlags) |= kProjectClosed;
+  if (uint8_t* marks = RowMarks(world, player, entry.kind, entry.index))
+    *marks = static_cast<uint8_t>(*marks & ~(kRowProjectOpen | kRowProjectHeld));
+}
 
 // Cancels the player's latest project of that kind and index when it is
 // still active in the pass's copy; one already cancelled is not visited, so
-// its own dependants are left as they are.
-void CloseDependant(World& world, int player, int pass, uint8_t kind, uint32_t index, int depth) {
+// its own dependants are left as they are. A technology cancelled here goes
+// into `pending`: its dependants are still to be looked for.
+void CloseDependant(World& world, int player, int pass, uint8_t kind, uint32_t index,
+                    std::vector<uint32_t>& pending) {
   ProjectEntry* dependant = FindLatest(world, player, kind, index);
-  if (dependant && ActiveInPass(*dependant, pass)) Close(world, player, pass, *dependant, true, depth + 1);
+  if (!dependant || !ActiveInPass(*dependant, pass)) return;
+  CloseOne(world, player, pass, *dependant);
+  if (kind == kProjectTechnology) pending.push_back(index);
 }
 
-void Close(World& world, int player, int pass, ProjectEntry& entry, bool recursive, int depth) {
-  (pass == 0 ? entry.displayFlags : entry.simFlags) |= kProjectClosed;
-  if (uint8_t* marks = RowMarks(world, player, entry.kind, entry.index))
-    *marks = static_cast<uint8_t>(*marks & ~(kRowProjectOpen | kRowProjectHeld));
+// Cancels the projects of the technologies and designs that name the
+// technology with that index as a prerequisite.
+void CloseDependantsOf(World& world, int player, int pass, uint32_t index, std::vector<uint32_t>& pending) {
   // Technology 0 stands for "no prerequisite" in the tables.
-  if (!recursive || entry.kind != kProjectTechnology || entry.index == 0 || depth > kMaxCascadeDepth) return;
-  const auto needed = static_cast<int32_t>(entry.index);
+  if (index == 0) return;
+  const auto needed = static_cast<int32_t>(index);
   for (size_t t = 0; t < world.techs.size(); ++t) {
     const TechRecord& tech = world.techs[t];
     if (tech.category == 0) continue;
     if (tech.prerequisites[0] == needed || tech.prerequisites[1] == needed)
-      CloseDependant(world, player, pass, kProjectTechnology, static_cast<uint32_t>(t), depth);
+      CloseDependant(world, player, pass, kProjectTechnology, static_cast<uint32_t>(t), pending);
   }
   for (size_t c = 0; c < world.unitClasses.size(); ++c) {
     const UnitClassRecord& cls = world.unitClasses[c];
     if (cls.name[0] == '\0' || (cls.flags & kClassNoDesignProject)) continue;
     if (cls.requiredTechs[0] == needed || cls.requiredTechs[1] == needed)
-      CloseDependant(world, player, pass, kProjectDesign, static_cast<uint32_t>(c), depth);
+      CloseDependant(world, player, pass, kProjectDesign, static_cast<uint32_t>(c), pending);
+  }
+}
+
+// Closes the project and, for a technology with `recursive`, its dependants
+// in turn. The walk keeps a list instead of recursing, so a chain may have
+// any length; a technology is listed only once its project is closed, and a
+// closed project is not visited, so prerequisites named in a loop by a bad
+// table end the walk.
+void Close(World& world, int player, int pass, ProjectEntry& entry, bool recursive) {
+  CloseOne(world, player, pass, entry);
+  if (!recursive || entry.kind != kProjectTechnology) return;
+  std::vector<uint32_t> pending{entry.index};
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    CloseDependantsOf(world, player, pass, index, pending);
   }
 }
 
@@ -143,5 +166,5 @@
 void CloseProject(World& world, int player, int pass, uint32_t id, bool recursive) {
   if (player < 0 || player >= kMaxPlayers) return;
   WorldLockGuard hold(world, kLockProjects);
-  if (ProjectEntry* entry = FindInList(world, player, id)) Close(world, player, pass, *entry, recursive, 0);
+  if (ProjectEntry* entry = FindInList(world, player, id)) Close(world, player, pass, *entry, recursive);
 }
